When a path option is written as --data-dir=~/quiz, common shells pass the ~ through untouched, and so does any launcher that starts the game without a shell. We then take ~ as an ordinary folder name under the working directory, so a save or log can end up in the wrong place. A path given to --data-dir, --resources, --content, --log or --font that is ~ or starts with ~/ should mean the user's home folder. If HOME is unset or empty, refuse such a path with a clear error. Mention the ~ form in --help, and leave other paths as typed.

The five path options, --data-dir, --resources, --content, --log and --font, are bound straight to string members of Options, so whatever text arrives in argv is stored unchanged. Expanding ~ is normally the shell's work, but bash only does it at the start of a word or in something that looks like a variable assignment, and --data-dir=~/quiz is neither. A desktop launcher or an automation script that starts the process directly does no expansion at all. The standard file functions give ~ no special meaning either, so the path becomes relative to the working directory, with a first component literally called ~.

Take HOME as /home/u and the argument --data-dir=~/quiz. Today o.data_dir becomes ~/quiz, and if the game is started in /tmp, that means /tmp/~/quiz. With the new behaviour o.data_dir becomes /home/u/quiz. The form with a space, --data-dir ~/quiz, already reaches us as /home/u/quiz from an ordinary shell, and it stays so because it no longer begins with ~. The two spellings of one option therefore agree, which is what a user expects.

I want the expansion attached to the options themselves, through CLI11's transform, rather than run over the members of Options after parsing. A small add_path lambda registers a string option together with the expansion, so the next path option gets it by being declared the same way, and there is no separate list of members to keep in step. It also means the work happens inside cli.parse, so the values are settled before any defaults are filled in. That matters because the content folder is looked for inside the data folder, and that lookup has to start from the real location. --scene stays a plain add_option, since it holds a name and not a path.

The case that needs a decision is a ~ path when HOME is unset or empty. Keeping the text as typed would quietly bring back the folder named ~, and falling back to the working directory would be a guess. I prefer to refuse it. Throwing CLI::ValidationError from the expansion fits here, because CLI11 reports it against the option being parsed and it is a CLI::ParseError, which the existing handler around cli.parse already catches. With HOME unset, --log=~/debug.log is accepted today as a relative path; afterwards it ends in an error that says to set HOME or give the full path. main.cpp already takes a message and an exit code from parse_options, so it should need no change.

The match is deliberately narrow: exactly ~, or a path beginning with ~/. A name such as ~backup stays as typed, and so does the ~user form, which would need the user database and is hardly worth that here. A ~ later in the path, as in saves/~/a, is untouched too. Anybody who really has a folder called ~ can still reach it as ./~/quiz, because that text does not begin with ~.

default_data_dir already reads HOME and treats an empty value as unset. I move that lookup into home_dir, which returns an empty string in both cases, and let the default and the expansion share it so that they cannot disagree about where home is. The results of default_data_dir do not change: XDG_DATA_HOME still comes first, then HOME with /.local/share/jiedai, then .jiedai. I leave the value of XDG_DATA_HOME alone, because the need here concerns command-line paths.

A test should set HOME to /home/u and check that --data-dir=~/quiz gives /home/u/quiz, that a bare ~ gives /home/u, and that ~backup and ./~/quiz come through unchanged. It should try each of the five options once, since each is registered separately. With HOME empty, a ~/ path should return nullopt with a non-zero exit code and a message that mentions HOME, while an absolute path still parses. The help text should contain the new footer sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and fills in the folders the user left out. Parsing
- * comes first, then the defaults, with the content folder last because it is looked for inside the
- * data folder. Help requests and errors leave early with a text and an exit code.
+ * comes first and expands a leading ~ in the path options, then the defaults, with the content
+ * folder last because it is looked for inside the data folder. Help requests and errors leave
+ * early with a text and an exit code.
  */
 #include "app/options.h"
 
@@ -15,6 +16,27 @@
 
 namespace app {
 
+namespace {
+
+// The user's home folder; empty when HOME is unset or empty.
+std::string home_dir() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// Puts the home folder in place of a leading ~, which the shell leaves alone in --data-dir=~/quiz.
+// Only "~" and "~/..." count: "~name" stays as typed, and "./~" still reaches a folder called ~.
+// CLI11 turns the exception into an error about the option being parsed.
+std::string expand_home(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const std::string home = home_dir();
+    if (home.empty())
+        throw CLI::ValidationError("cannot expand " + path + ": set HOME or give the full path");
+    return home + path.substr(1);
+}
+
+}  // namespace
+
 std::optional<Options> parse_options(int argc, char** argv, std::string* message, int* exit_code) {
     Options o;
     CLI::App cli{"借貸大挑戰 — a bookkeeping quiz game", "jiedai"};
@@ -26,11 +48,16 @@
     cli.add_option("--frames", o.frames, "run this many frames, then exit")->check(CLI::NonNegativeNumber);
     cli.add_option("--seed", o.seed, "seed of the random engine, for a repeatable run");
     cli.add_option("--scene", o.scene, "start in this scene");
-    cli.add_option("--data-dir", o.data_dir, "where the save (settings.db) lives");
-    cli.add_option("--resources", o.resources, "the resources folder");
-    cli.add_option("--content", o.content, "a folder of your own tables, read in place of the shipped ones file by file");
-    cli.add_option("--log", o.log_file, "append the debug log to this file");
-    cli.add_option("--font", o.font, "a font file with Traditional Chinese glyphs");
+    // Options that name a folder or a file go through here, so that ~ means the same in each.
+    const auto add_path = [&cli](const char* name, std::string& target, const char* description) {
+        cli.add_option(name, target, description)->transform(expand_home);
+    };
+    add_path("--data-dir", o.data_dir, "where the save (settings.db) lives");
+    add_path("--resources", o.resources, "the resources folder");
+    add_path("--content", o.content, "a folder of your own tables, read in place of the shipped ones file by file");
+    add_path("--log", o.log_file, "append the debug log to this file");
+    add_path("--font", o.font, "a font file with Traditional Chinese glyphs");
+    cli.footer("A path may start with ~/ for the home folder, as in --data-dir=~/quiz.");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -55,7 +82,7 @@
 // /home/u/.local/share/jiedai; with neither, a folder relative to the working directory.
 std::string default_data_dir() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/jiedai";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/jiedai";
+    if (const std::string home = home_dir(); !home.empty()) return home + "/.local/share/jiedai";
     return ".jiedai";
 }
 
